The batch tests work with a fake file list whose visible and hidden row counts are always equal. The real list can hold pending rows, which are in the hidden list but not yet probed or shown. With the present fake, a batch that counts or converts hidden rows by mistake looks correct. The fake should be able to hold pending rows, and the tests should show that these rows stay out of a batch's file count, bar range, conversions, skips and end message. They should also show that a row probed when one batch ends is converted by the next.

`FakeView` stands in for a file list that really has two parts. The `FileList` interface separates the visible list from the hidden one, and says that hidden rows from the visible count on are pending. In the fake, `visibleRowCount` and `hiddenRowCount` both return `rows.size()`, so no test built on it can set up a list where the two counts differ.

This matters because the two functions are easy to confuse in the driver. `BatchDriver` is documented as converting the visible rows one after another, and it probably calls `visibleRowCount` wherever it needs a count. If one of those calls became `hiddenRowCount`, this fake would return the same number and no check could notice. In the program, the batch would then run on into rows whose duration is still empty.

Take a list of two probed rows with 60 and 30 seconds and one pending row. Under the present lines the third row can only be pushed as an ordinary one, so both counts return 3 and the driver rightly treats it as part of the batch. With a pending count of 1, `visibleRowCount` returns 2 and `hiddenRowCount` returns 3. The batch should then announce 2 files, set the bar's range to 90 and start two encoders.

I keep the single `rows` vector and add a number that says how many rows at its end are pending. Two separate vectors would copy the dialog more literally, but every test that reads `view.rows` by index would then have to choose one of them. The interface guarantees the same rows in the same order with the pending ones last, so a count loses nothing. It defaults to 0, which leaves the visible count equal to the row count for a test that adds no pending row.

The status and its tooltip belong to the visible list, so a pending row has neither. At present `setStatus` and `setStatusTip` write to any index that `rows` holds. I route both through a small `visibleRow` helper that expects the index to be below the visible count. With two visible rows and one pending, a status written to row 2 now fails the test at that call, where the old line would simply have stored it.

The helper uses `EXPECT_LT` and still returns `rows.at(row)`, so a wrong call is reported and the test goes on to its other checks. A fatal assertion would not compile in a function that returns a reference. `setDurationText` keeps its direct access, because the duration is a column of the hidden list and a pending row may rightly receive one.

The fixture needs two helpers. `addPendingRows` continues the clip numbering from the current size of `rows`, so after two ordinary rows the pending one is `/in/clip2.flv` and `commandFor(2)` describes it. Its seconds are empty, as the interface says for a row that is not probed yet, and its status is empty because it is not shown. `probePendingRow` does what a finished probe amounts to: it gives the first pending row its seconds, marks it Ready and lowers the pending count.

The first test runs the list of 60 and 30 seconds plus one pending row to its end. It pins the announced file count, the range of 90, the exact list of commands, the statuses, the final position of 90 and the success box. Comparing the whole command list is stronger than checking its size, because it also shows which rows were converted and in which order.

The end message has its own count, so it gets its own test. Three visible rows with two failures and two pending rows must read as 2 of 3. A driver that took the total from the hidden list would say 2 of 5. The same test checks that the pending rows keep an empty status and an empty tip.

Skipped rows deserve a case as well, since a skipped row starts no encoder and the driver probably moves to the next row along a different path. I create targets for both visible rows of 10 and 20 seconds and also for the pending row. If the driver wrongly went on to the pending row, it would find `clip2.avi` present and try to mark it Skipped. The test expects the bar to stop at 30, no command at all and an empty status on the last row.

The last case covers the handover between two batches. The driver's header says that the callback given to `setOnBatchEnded` runs when a batch ends, and that pending rows are probed then, so the test calls `probePendingRow` from that callback. Afterwards the third row must read Ready with still only two commands started, because becoming visible must not restart anything. The next `toggle` must announce 3 files with a range of 100, and after two ended rows the third command must be the one for `clip2`. I leave that row running, so the callback does not fire again with nothing left to probe.

I leave out a list that holds only pending rows. Whether the driver refuses it with the same warning as an empty list still has to be checked, and I do not want a test to fix behaviour that I am only guessing at. Two comments also have to follow the change. The one above `hiddenRowCount` says that both counts are the rows, which is no longer true, and the opening description should mention that some tests add rows whose seconds are not probed yet.

@@ -4,7 +4,8 @@
  * seconds, calls toggle to start or stop, and feeds progress by onTime and onRowEnded with the
  * runner's current job number. It then checks row statuses and tips, the bar's range and position,
  * the desktop calls in order, the message boxes and the log's fields. The fixture keeps output
- * files in one temporary folder and the log in another.
+ * files in one temporary folder and the log in another. Some tests also add pending rows, whose
+ * seconds are not probed yet.
  */
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
     std::string tip{};
   };
   std::vector<Row> rows;
+  // How many rows at the end of rows are pending: in the hidden list, but not yet in the visible.
+  int pending = 0;
   std::string folderText;
   std::string startCaption = "S&tart";
   std::vector<bool> enables;  // each enableBatchControls
@@ -48,16 +51,21 @@
   // end text announced before its box.
   std::vector<std::string> desktop;  // what the desktop was asked, and the boxes, in order
 
-  int visibleRowCount() override { return static_cast<int>(rows.size()); }
-  // Both counts are the rows, and insertVisibleRow and deleteHiddenRow do nothing, so the rows
-  // stay as addRows made them.
+  int visibleRowCount() override { return static_cast<int>(rows.size()) - pending; }
+  // The hidden list holds the pending rows too. insertVisibleRow and deleteHiddenRow do nothing,
+  // so the rows stay as the fixture made them.
   int hiddenRowCount() override { return static_cast<int>(rows.size()); }
   std::string sourcePath(int row) override { return rows.at(row).path; }
   std::string durationText(int row) override { return rows.at(row).seconds; }
   void setDurationText(int row, const std::string& s) override { rows.at(row).seconds = s; }
   void insertVisibleRow(int, const std::string&, const std::string&, const std::string&) override {}
-  void setStatus(int row, const std::string& status) override { rows.at(row).status = status; }
-  void setStatusTip(int row, const std::string& tip) override { rows.at(row).tip = tip; }
+  // Status and tip belong to the visible list, so setting either on a pending row is an error.
+  Row& visibleRow(int row) {
+    EXPECT_LT(row, visibleRowCount()) << "the row is pending";
+    return rows.at(row);
+  }
+  void setStatus(int row, const std::string& status) override { visibleRow(row).status = status; }
+  void setStatusTip(int row, const std::string& tip) override { visibleRow(row).tip = tip; }
   void deleteHiddenRow(int) override {}
   std::string outputFolderText() override { return folderText; }
   void setStartCaption(const std::string& caption) override { startCaption = caption; }
@@ -147,6 +155,21 @@
     int n = 0;
     for (const char* s : seconds)
       view.rows.push_back({"/in/clip" + std::to_string(n++) + ".flv", s, "Ready"});
+  }
+  // Pending rows go after the others and continue their numbers; they have no seconds and, not
+  // being visible, no status.
+  void addPendingRows(int count) {
+    for (int n = 0; n < count; ++n) {
+      view.rows.push_back({"/in/clip" + std::to_string(view.rows.size()) + ".flv", "", ""});
+      ++view.pending;
+    }
+  }
+  // Makes the first pending row a visible one, as a finished probe does.
+  void probePendingRow(const std::string& seconds) {
+    FakeView::Row& row = view.rows.at(view.visibleRowCount());
+    row.seconds = seconds;
+    row.status = "Ready";
+    --view.pending;
   }
   // Ends the row in progress by giving the driver the runner's current job; after a Stop that job
   // is 0.
@@ -393,6 +416,67 @@
   EXPECT_FALSE(driver.converting());
 }
 
+TEST_F(Batch, PendingRowsTakeNoPartInTheBatch) {
+  addRows({"60", "30"});
+  addPendingRows(1);
+  driver.toggle();
+  EXPECT_EQ(view.desktop, std::vector<std::string>{"begins 2"});
+  EXPECT_EQ(view.upper, 90);
+  endRow();
+  endRow();
+  EXPECT_EQ(runner.commands, (std::vector<std::string>{commandFor(0), commandFor(1)}));
+  EXPECT_EQ(view.statuses(), (std::vector<std::string>{"Done", "Done", ""}));
+  EXPECT_EQ(view.position, 90);
+  EXPECT_EQ(view.messages,
+            (std::vector<Message>{{"All Flv files have been converted!", "Confirm", true}}));
+  EXPECT_FALSE(driver.converting());
+}
+
+TEST_F(Batch, TheEndMessageDoesNotCountPendingRows) {
+  addRows({"10", "10", "10"});
+  addPendingRows(2);
+  driver.toggle();
+  for (int status : {1, 0, 1}) endRow(status);
+  // Counted from the hidden list it would read 2 of 5.
+  EXPECT_EQ(view.messages, (std::vector<Message>{
+                               {"2 of 3 Flv files could not be converted!", "Warning", true}}));
+  EXPECT_EQ(view.statuses(), (std::vector<std::string>{"Failed", "Done", "Failed", "", ""}));
+  EXPECT_EQ(view.rows[3].tip, "");
+  EXPECT_EQ(view.rows[4].tip, "");
+}
+
+TEST_F(Batch, SkippingStopsBeforeThePendingRows) {
+  addRows({"10", "20"});
+  addPendingRows(1);
+  // The pending row's target exists too, so going on to it would mark it Skipped.
+  for (const char* name : {"clip0.avi", "clip1.avi", "clip2.avi"}) touch(name);
+  settings.existingFilePolicy = Skip;
+  driver.toggle();
+  EXPECT_EQ(view.statuses(), (std::vector<std::string>{"Skipped", "Skipped", ""}));
+  EXPECT_EQ(view.position, 30);
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_FALSE(driver.converting());
+}
+
+TEST_F(Batch, ARowProbedWhenABatchEndsIsConvertedByTheNext) {
+  addRows({"60", "30"});
+  addPendingRows(1);
+  driver.setOnBatchEnded([&] { probePendingRow("10"); });
+  driver.toggle();
+  endRow();
+  endRow();
+  // The row is visible now, but nothing runs until the next start.
+  EXPECT_EQ(view.statuses(), (std::vector<std::string>{"Done", "Done", "Ready"}));
+  EXPECT_EQ(runner.commands.size(), 2u);
+  EXPECT_FALSE(driver.converting());
+  driver.toggle();
+  EXPECT_EQ(view.desktop.back(), "begins 3");
+  EXPECT_EQ(view.upper, 100);
+  endRow();
+  endRow();
+  EXPECT_EQ(runner.commands.back(), commandFor(2));
+}
+
 TEST_F(Batch, WmvRowsRunTheCompanion) {
   addRows({"10"});
   settings.format = Wmv;
